The sign-in controller tests keep the service's calls and the sign-in client's calls in separate records, so no check can place the sign-in page between the state request and the code exchange. The tests also ignore the context each step receives, and they never try a moved callback address, browser mode or a second sign-in on the same controller. Please cover these cases, and have the failure cases show exactly which steps ran. A lost transaction, a mismatched callback address or a reused seed would break a real sign-in while these tests still pass.

The fakes in this test keep two unrelated records of what happens. FakeService has a `calls` vector of method names, and FakeSignIn has an `int calls` counter. A sign-in is one sequence of three steps, the state, the sign-in page and the code exchange, but neither record describes that sequence. The service vector has no entry for the page, and the counter has no position relative to the vector.

The success test shows the effect. Its order check expects `f.service->calls` to equal "state", "exchange", and that list says nothing about the sign-in client. If the sign-in client were called twice, the vector would still hold those two names and the check would pass. With one record shared by both fakes, a normal run gives "state", "sign-in", "exchange". The doubled call gives "state", "sign-in", "sign-in", "exchange", and the comparison fails.

The second gap is the context. Every method of both fakes takes a `const Context&` without a name and ignores it. The context carries the command's transaction, whose identifiers go out as trace headers, and an optional cancellation flag. A controller that handed `Context::Background()` to the exchange would lose the trace for that request, and the sign-in wait could no longer be cancelled if the same happened there. The present fakes cannot notice either mistake.

I introduce a small `Trace` struct with two parallel vectors, `steps` and `contexts`, and one method, `Note`, that appends to both. Because a single method fills both vectors, the entry at index i in `contexts` always belongs to the step at index i in `steps`. Each fake calls `Note` as the first statement of each method, so a step is recorded even when its configured result is a failure.

An alternative is to leave the two records alone and add a sequence number to each. That needs a shared counter anyway, and every test would then have to merge two lists before it could compare anything. A strict mock with an ordered expectation is another option, but the fakes here are plain structs that record arguments and return configurable results, and I want to keep that style. A shared list compared with one `EXPECT_EQ` also prints the whole sequence when it fails.

The fakes hold the trace by reference, and their constructors require it, so neither fake can be created without a place to record. Fixture owns the `Trace` as a value. It has to be declared before `service` and `signIn`, because their default initializers pass it on, and members are initialized in declaration order. Declaring it first also means it is destroyed after the fixture's own pointers to the fakes, so the references stay valid for the fixture's lifetime. I put a short comment on that member, since the order now matters.

Storing the whole `Context` is simpler than copying identifiers out of it, and it keeps the cancellation flag testable. A copied context shares its flag with the original. The context test therefore runs a sign-in with a flag that is false, checks that no recorded context is cancelled, then sets the flag to true and checks each recorded context again. A step that received a fresh context would stay uncancelled and fail there.

The same test gives the transaction three distinct values, "transaction", "request" and "parent", and compares the whole record for each step. If `GetTransaction()` returns a null pointer, the test stops with an assertion before dereferencing it. Each loop iteration sets a `SCOPED_TRACE` with the step's name, so a failure says whether the state, the sign-in or the exchange got the wrong context. The assertion on three contexts before the loop matters too, because a loop over an empty vector would pass without checking anything.

The controller's two settings get a test of their own. `RedirectURL` exists so that tests can move the callback, and the same address must go to the sign-in client and to the exchange. I build the moved value from `ctl::kRedirectURL` with "moved" appended, so it differs from the default without a second literal address. If the controller passed the constant to one of the two steps and the field to the other, the matching comparison would fail. With the default value in place, the two sources cannot be told apart.

For `ConsoleOnly` there is a trap in the fake. Its `consoleOnly` member starts as false, so a test that sets the controller to false and then expects false would pass even if the sign-in client were never called. I set the member to true before the run. The false that the test finds afterwards can then only have been written by the call, which makes the check meaningful.

The seed should belong to a single sign-in. The success test checks that the seed has 88 characters, but one run cannot show whether the controller would keep a seed and use it again. The new case authenticates twice on one controller, saves the first seed and requires the second to differ. A reused seed would make the two strings equal and fail. Two independent seeds of 64 random bytes colliding is not a realistic source of flakiness. The same test also expects the three steps to appear twice in order, so the second sign-in has to go through every step again.

The failure cases become more exact with the shared list. When the state fails, the present lines need two checks, a zero counter and a vector holding only "state". One comparison of `f.trace.steps` with "state" says both, because any sign-in call would add an entry. When the sign-in step fails, the present check expects only "state" from the service, which does not show whether the client was called once or several times. The new expectation is "state", "sign-in", which pins a single attempt and the absence of an exchange.

The exchange failure checks only the returned and logged text near its end. I add the full list of three steps there as well. It establishes that the failure comes from the exchange after both earlier steps, and that nothing is repeated after it. A retry would be wrong at this point, since an authorization code is meant to be used once.

All of this stays inside the test's anonymous namespace, so nothing outside it is affected. The only new include is `<atomic>`, for the cancellation flag. The introductory comment attributes the order of steps to what each fake records, so it has to mention the shared trace instead. The controller's source still has to be checked for passing its context on unchanged, but its interface takes the caller's context and the clients are documented as receiving the command's transaction, so the new expectations probably match what it already does.

@@ -1,7 +1,8 @@
 /*
  * Tests of the sign-in controller with fakes in place of the registry service and the sign-in
  * client. Each fake records the arguments it received and returns a configurable result, so a test
- * can check what travelled between the steps and in what order. Fixture collects the controller's
+ * can check what travelled between the steps. Both fakes also note every call in one shared Trace,
+ * so a test can check the order of the steps across them. Fixture collects the controller's
  * log lines through NewLogger, so each test can also check what was logged on success and on each
  * kind of failure.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 namespace {
@@ -16,45 +18,61 @@
 namespace auth = internal::service::authentication;
 using Context = internal::transaction::Context;
 
+// The calls of both fakes in one list, so that the sign-in step has a place among the service
+// calls.
+struct Trace {
+  // Names of the steps in call order, used to check that a failed step stops the later ones.
+  std::vector<std::string> steps;
+  // The context each step received, in the same order. A copy shares the caller's cancel flag.
+  std::vector<Context> contexts;
+
+  void Note(const std::string& step, const Context& ctx) {
+    steps.push_back(step);
+    contexts.push_back(ctx);
+  }
+};
+
 struct FakeService final : auth::Service {
-  // Names of the service methods in call order, used to check that a failed step stops the later
-  // ones.
-  std::vector<std::string> calls;
+  explicit FakeService(Trace& t) : trace(t) {}
+
+  Trace& trace;
   std::string seed;
   platform::Result<std::string> state = std::string("ENCRYPTED");
   platform::Result<internal::entities::Tokens> tokens = internal::entities::Tokens{};
   std::string code, exchangedState, redirect;
 
-  platform::Result<internal::entities::Tokens> ExchangeAuthorizationCode(const Context&, const std::string& c,
+  platform::Result<internal::entities::Tokens> ExchangeAuthorizationCode(const Context& ctx, const std::string& c,
                                                                          const std::string& s,
                                                                          const std::string& r) override {
-    calls.push_back("exchange");
+    trace.Note("exchange", ctx);
     code = c;
     exchangedState = s;
     redirect = r;
     return tokens;
   }
-  platform::Result<internal::entities::Tokens> ExchangeRefreshToken(const Context&, const std::string&,
+  platform::Result<internal::entities::Tokens> ExchangeRefreshToken(const Context& ctx, const std::string&,
                                                                     const std::string&) override {
-    calls.push_back("refresh");
+    trace.Note("refresh", ctx);
     return tokens;
   }
-  platform::Result<std::string> GenerateState(const Context&, const std::string& s) override {
-    calls.push_back("state");
+  platform::Result<std::string> GenerateState(const Context& ctx, const std::string& s) override {
+    trace.Note("state", ctx);
     seed = s;
     return state;
   }
 };
 
 struct FakeSignIn final : internal::clients::veylaconnect::Client {
-  int calls = 0;
+  explicit FakeSignIn(Trace& t) : trace(t) {}
+
+  Trace& trace;
   std::string state, redirect;
   bool consoleOnly = false;
   // Returned as given, so a test can make the sign-in step fail with any error.
   platform::Result<std::string> code = std::string("CODE");
-  platform::Result<std::string> RequestAuthCode(const Context&, const std::string& s, const std::string& r,
+  platform::Result<std::string> RequestAuthCode(const Context& ctx, const std::string& s, const std::string& r,
                                                 bool c) override {
-    ++calls;
+    trace.Note("sign-in", ctx);
     state = s;
     redirect = r;
     consoleOnly = c;
@@ -63,8 +81,9 @@
 };
 
 struct Fixture {
-  std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
-  std::shared_ptr<FakeSignIn> signIn = std::make_shared<FakeSignIn>();
+  Trace trace;  // declared before the fakes, which refer to it
+  std::shared_ptr<FakeService> service = std::make_shared<FakeService>(trace);
+  std::shared_ptr<FakeSignIn> signIn = std::make_shared<FakeSignIn>(trace);
   std::vector<std::string> lines;
   ctl::AuthenticationController controller{
       .AuthService = service,
@@ -102,8 +121,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Access, "access");
   EXPECT_EQ(r->Claims.PreferredUsername, "dev@example.com");
-  // GenerateState runs before the exchange, and the refresh method is never called.
-  EXPECT_EQ(f.service->calls, (std::vector<std::string>{"state", "exchange"}));
+  // Each step runs once, in this order, and the refresh method is never called.
+  EXPECT_EQ(f.trace.steps, (std::vector<std::string>{"state", "sign-in", "exchange"}));
   EXPECT_EQ(f.service->seed.size(), 88u);
   // The sign-in client and the exchange both receive the encrypted state, never the 88-character
   // seed.
@@ -117,6 +136,53 @@
   EXPECT_TRUE(f.lines.empty());
 }
 
+TEST(AuthenticationControllerTest, TheCallersContextReachesEveryStep) {
+  Fixture f;
+  const internal::transaction::Transaction t{
+      .TransactionID = "transaction", .RequestID = "request", .ParentRequestID = "parent"};
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto r = f.controller.Authenticate(Context::Background().WithTransaction(t).WithCancel(flag));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(f.trace.contexts.size(), 3u);
+  for (size_t i = 0; i < f.trace.contexts.size(); ++i) {
+    SCOPED_TRACE(f.trace.steps[i]);
+    const Context& ctx = f.trace.contexts[i];
+    ASSERT_NE(ctx.GetTransaction(), nullptr);
+    EXPECT_TRUE(*ctx.GetTransaction() == t);
+    EXPECT_FALSE(ctx.Cancelled());
+  }
+  // The steps hold the caller's own flag, so setting it now shows in every recorded context.
+  flag->store(true);
+  for (const Context& ctx : f.trace.contexts) EXPECT_TRUE(ctx.Cancelled());
+}
+
+TEST(AuthenticationControllerTest, TheControllerSettingsReachTheSteps) {
+  Fixture f;
+  // Both differ from what Fixture gives the controller.
+  f.controller.ConsoleOnly = false;
+  f.controller.RedirectURL = std::string(ctl::kRedirectURL) + "moved";
+  // Set beforehand, so that the false below can only come from the call.
+  f.signIn->consoleOnly = true;
+  auto r = f.controller.Authenticate(Context::Background());
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(f.signIn->consoleOnly);
+  // The code request and the exchange must name the same address.
+  EXPECT_EQ(f.signIn->redirect, f.controller.RedirectURL);
+  EXPECT_EQ(f.service->redirect, f.controller.RedirectURL);
+}
+
+TEST(AuthenticationControllerTest, EverySignInHasItsOwnSeed) {
+  Fixture f;
+  ASSERT_TRUE(f.controller.Authenticate(Context::Background()));
+  const std::string first = f.service->seed;
+  ASSERT_TRUE(f.controller.Authenticate(Context::Background()));
+  EXPECT_EQ(f.service->seed.size(), 88u);
+  EXPECT_NE(f.service->seed, first);
+  // The second sign-in goes through all the steps again.
+  EXPECT_EQ(f.trace.steps,
+            (std::vector<std::string>{"state", "sign-in", "exchange", "state", "sign-in", "exchange"}));
+}
+
 TEST(AuthenticationControllerTest, EachStepStopsAtItsFailure) {
   {
     Fixture f;
@@ -127,8 +193,7 @@
     // A state failure is logged as a generic line, while the returned error keeps the service's
     // own text. The sign-in client is never called.
     EXPECT_EQ(f.lines, std::vector<std::string>{"Error: Unknown. Try running command again."});
-    EXPECT_EQ(f.signIn->calls, 0);
-    EXPECT_EQ(f.service->calls, std::vector<std::string>{"state"});
+    EXPECT_EQ(f.trace.steps, std::vector<std::string>{"state"});
   }
   {
     Fixture f;
@@ -139,7 +204,7 @@
     // A sign-in error without the ListenerFailure tag is logged with its own text, and the
     // exchange is skipped.
     EXPECT_EQ(f.lines, std::vector<std::string>{r.error().Text()});
-    EXPECT_EQ(f.service->calls, std::vector<std::string>{"state"});
+    EXPECT_EQ(f.trace.steps, (std::vector<std::string>{"state", "sign-in"}));
   }
   {
     Fixture f;
@@ -149,6 +214,8 @@
     EXPECT_EQ(r.error().Text(), auth::kExchangeFailed);
     // An exchange failure is both returned and logged with the same text.
     EXPECT_EQ(f.lines, std::vector<std::string>{auth::kExchangeFailed});
+    // It comes after both earlier steps, and no step is repeated.
+    EXPECT_EQ(f.trace.steps, (std::vector<std::string>{"state", "sign-in", "exchange"}));
   }
 }
 
